An instrument exchange can report success with content the instrument never sent. If the device's report length is too short for an exchange, the missing part of a status, parameter page or sample block is silently read as zeros, and outgoing settings, clock times or commands are cut off. A reply that carries a different report id from the one asked for is also taken as valid. Such exchanges should fail like any failed transfer, before anything is sent when the length is the problem. Wrong-id page and block replies may use the existing attempts.

The exchanges trust two things they never verify: that the device's report length can carry the content of the report, and that a reply belongs to the report that was asked for. When either assumption is wrong, the transfer itself can still succeed, so the exchange returns true with wrong content. That is worse than a failure, because the commands that call these functions decide what the user sees, and they rely on the returned bool to tell whether the exchange succeeded.

The length problem starts with InputLength, which caps InputReportLength at kReportBufferSize but sets no lower bound. GetInput zeroes the buffer, writes the id and asks for a span of that length. Everything behind the span stays zero. ReadStatus then copies LiveStatus::kSize bytes, and ReadBlock copies kSampleBlockBytes bytes, whether or not the span reached that far.

ReadBlock shows the effect best. Suppose the device declares an input length of 33. The reply fills at most bytes 1 to 32, while bytes 33 to 60 keep the zeros from the fill. Today the all_of test finds those zeros, concludes that the block is ready, and copies 32 received bytes followed by 28 invented ones into out. Even a reply with 0xFF in every byte it has, which ought to mean not ready, is accepted, because the zeros behind it defeat the test. With a length check against 61 bytes, the same device makes the exchange fail before the block is requested.

Outgoing reports have the same weakness in the other direction. Reports 1 and 2 go out at the capped input length, and reports 3 and 4 go out at the output length. A parameter page needs 61 bytes: the id, the page number and kPageBytes bytes of the block. If the device takes fewer, the tail of the page is dropped, yet WriteParamBlock can still return true. A block request needs 3 bytes, and at 2 bytes the low half of the index is lost, so the request no longer names the block the caller wanted.

I want each exchange to compare the length with what it needs right after opening the device, instead of putting one minimum inside GetInput or the send functions. Those functions do not know how much of a report matters, and by the time GetInput runs, a command may already have gone out. The needed sizes are fixed by the report layouts, so they can be constants derived from kPageBytes, LiveStatus::kSize and kSampleBlockBytes.

The order matters most for kStopAndRead. That path sends the stop command first and only then reads the pages. If the input length were found to be too short only at the first page, the recording would already have been stopped for a read that could never succeed. The input check therefore stands before the branch that sends the stop, and the output check stands at the top of that branch. The download of a recording begins with exactly this call, so failing before the stop leaves the instrument recording.

The clock report needs a finer rule. Its time occupies bytes 1 to 4, so 5 bytes are enough for most models, but models with clockReportCarriesBias also use bytes 5 and 6 and need 7. Demanding 7 everywhere would refuse a device that works today without the bias. I read the flag once and use it both for the required length and for writing the bias.

The second problem is the report id. The contract of GetInputReport says that the reply overwrites the buffer with its id again in byte 0, but nobody looks at it afterwards. In ReadParamBlock only byte 1, the page number, is compared. Suppose id is 7, page is 0, and the reply begins with 6, 0. Today that page is accepted, and the current settings end up in a block the caller believes describes the recording. Comparing byte 0 as well rejects it.

For pages and sample blocks I treat a foreign reply like a wrong page or a not-ready block: it uses up one attempt, and the report is read again without a new request. The loops already exist for replies that are not yet the right one, and a reply of another report is the same situation. After kAttempts such replies, the exchange reaches Fail and the link is closed. Failing on the first foreign reply would be stricter, but it would ignore the tolerance these loops already have.

ReadStatus has no loop, and I do not want to add one there. A status reply with another id goes straight to Fail, before the copy into state.live. The last good status then stays in place, liveValid is not touched, and the status hook does not run. The command that polls the status stores the result of ReadStatus in statusOk, so the failed read shows up there, and the next exchange opens the link again.

A length of 0 means that the device does not know its report length. The contract already refuses an empty buffer with kInvalidBufferSize, so such a device fails today as well. The new comparison gives the same outcome without attempting the transfer. I considered falling back to the full 256 bytes in that case, but that would be a guess about the device and would turn a defined failure into a new behaviour, so I leave it as a failure.

One side effect in WriteParamBlock is worth stating. The set time is stamped into the caller's block before the wire copy is made. I place the length check before the stamp, so a device that cannot take a page leaves the caller's block as it was, just as a failed open does. When a transfer fails after the stamp, the block still carries the new time, and I keep that behaviour. The signatures stay as they are, and so does the way every failure is reported: false with the link closed through Fail.

The comments need attention too. The opening description lists which replies are read again, and it has to include foreign ids and the length check. The remark in GetInput that the id stays in byte 0 is misleading once that byte is compared, because the device overwrites it. The remark at the end of ReadBlock speaks only of not-ready replies, while foreign ones now exhaust the attempts as well.

Tests should pin the boundaries. An input length of 61 must still read a block and a page, and 60 must fail with the link closed and nothing sent, including no stop command for kStopAndRead. The clock should succeed at 5 bytes without the bias flag and fail at 6 with it. For ids, one foreign reply followed by the right one should succeed in ReadBlock and ReadParamBlock, while kAttempts foreign replies should fail. A foreign status reply should leave state.live unchanged and not call the hook.

@@ -1,10 +1,11 @@
 /*
  * Implements each instrument exchange as one synchronous sequence on a device opened for that
- * exchange: zero a 256-byte buffer, put the report id in byte 0, send or get it, and on any
- * failure close the link through Fail and return false. The parameter block travels in two 59-byte
- * pages, and replies with the wrong page or a not-ready block are read again up to kAttempts times
- * without a new request. Wire and host byte order are converted only here, through the swap
- * helpers.
+ * exchange: check that the device's reports are long enough for the exchange, zero a 256-byte
+ * buffer, put the report id in byte 0, send or get it, and on any failure close the link through
+ * Fail and return false. The parameter block travels in two 59-byte pages. Page and block replies
+ * with another report id, the wrong page or a not-ready block are read again up to kAttempts times
+ * without a new request; a status reply with another report id fails at once. Wire and host byte
+ * order are converted only here, through the swap helpers.
  */
 #include "report_protocol.h"
 
@@ -36,8 +37,31 @@
 
 namespace {
 
+// Bytes of each report that carry content, counted from the id in byte 0. A device with shorter
+// reports would cut content off without failing the transfer.
+constexpr size_t kClockReportBytes = 1 + 4;                      // id, time
+constexpr size_t kClockBiasReportBytes = kClockReportBytes + 2;  // and the time-zone bias
+constexpr size_t kPageReportBytes = 2 + kPageBytes;              // id, page number, page
+constexpr size_t kStopReportBytes = 2;                           // id, 0
+constexpr size_t kBlockRequestReportBytes = 1 + 2;               // id, block index
+constexpr size_t kStatusReportBytes = 1 + LiveStatus::kSize;     // id, status block
+constexpr size_t kBlockReportBytes = 1 + kSampleBlockBytes;      // id, samples
+static_assert(kPageReportBytes <= kReportBufferSize);
+static_assert(kBlockReportBytes <= kReportBufferSize);
+
 size_t InputLength(HidDevice& device) {
     return std::min<size_t>(device.InputReportLength(), kReportBufferSize);
+}
+
+// Whether the reports that travel at the input report length (all replies, and reports 1 and 2)
+// have room for `bytes` bytes. An unknown length is 0 and has room for none.
+bool InputHolds(HidDevice& device, size_t bytes) {
+    return InputLength(device) >= bytes;
+}
+
+// The same for the commands (reports 3 and 4), which travel at the output report length.
+bool OutputHolds(HidDevice& device, size_t bytes) {
+    return device.OutputReportLength() >= bytes;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 bool ReportProtocol::GetInput(HidDevice& device, Buffer& buffer, uint8_t id) {
     buffer.fill(0);
     buffer[0] = id;
-    // The id stays in byte 0 of the span; the device fills the rest.
+    // Byte 0 of the span asks for the report; the reply overwrites it with its own id, which the
+    // exchanges compare with the one they asked for.
     const std::span<uint8_t> report(buffer.data(), InputLength(device));
     if (!HidOk(device.GetInputReport(report))) return Fail();
     return true;
@@ -99,7 +124,10 @@
     HidDevice* device = Open();
     if (!device) return false;
     Buffer buffer;
+    if (!InputHolds(*device, kStatusReportBytes)) return Fail();
     if (!GetInput(*device, buffer, kReportStatus)) return false;
+    // The reply of another report must not replace the last good status.
+    if (buffer[0] != kReportStatus) return Fail();
     InstrumentState& state = link_.State();
     // Byte 0 of the reply is the report id, so the block starts at byte 1.
     std::memcpy(state.live.bytes.data(), buffer.data() + 1, LiveStatus::kSize);
@@ -113,7 +141,10 @@
     HidDevice* device = Open();
     if (!device) return false;
     Buffer buffer;
+    // Checked before the stop command: a recording is not stopped for pages that cannot be read.
+    if (!InputHolds(*device, kPageReportBytes)) return Fail();
     if (source == ParamSource::kStopAndRead) {
+        if (!OutputHolds(*device, kStopReportBytes)) return Fail();
         buffer.fill(0);
         buffer[0] = kReportStop;
         buffer[1] = 0;
@@ -126,8 +157,10 @@
         bool accepted = false;
         for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
             if (!GetInput(*device, buffer, id)) return false;
-            // A reply carrying the other page still uses up one of the attempts.
-            if (buffer[1] != page) continue;  // another page: read again, no new request
+            // A reply of another report or carrying the other page still uses up one of the
+            // attempts.
+            const bool expected = buffer[0] == id && buffer[1] == page;
+            if (!expected) continue;  // read again, no new request
             std::memcpy(pages.data() + page * kPageBytes, buffer.data() + 2, kPageBytes);
             accepted = true;
         }
@@ -141,6 +174,9 @@
 bool ReportProtocol::WriteParamBlock(ParamBlock& block) {
     HidDevice* device = Open();
     if (!device) return false;
+    // A page cut short would leave the instrument with only part of the settings. Nothing is
+    // stamped or sent then.
+    if (!InputHolds(*device, kPageReportBytes)) return Fail();
     // The stamp goes into the caller's host-order block before the copy, so the caller sees it
     // while only the copy is swapped to wire order.
     block.SetU32(param::kSetTime, InstrumentNow());
@@ -163,12 +199,17 @@
     HidDevice* device = Open();
     if (!device) return false;
     const InstrumentState& state = link_.State();
+    const bool carriesBias = Model(state.type).clockReportCarriesBias;
+    // Only a report that carries the bias needs room for it.
+    if (!InputHolds(*device, carriesBias ? kClockBiasReportBytes : kClockReportBytes)) {
+        return Fail();
+    }
     Buffer buffer;
     buffer.fill(0);
     buffer[0] = kReportClock;
     PutBigEndian32(buffer.data() + 1, InstrumentNow());
     // Without the flag, bytes 5-6 stay zero from the fill.
-    if (Model(state.type).clockReportCarriesBias) {
+    if (carriesBias) {
         PutBigEndian16(buffer.data() + 5, static_cast<uint16_t>(state.timeZoneBias));
     }
     return SendShort(*device, buffer);
@@ -177,6 +218,12 @@
 bool ReportProtocol::ReadBlock(uint16_t index, SampleBlock& out) {
     HidDevice* device = Open();
     if (!device) return false;
+    // In a reply that is too short the zeros of the fill would pass for samples, and a request
+    // that is too short would name another block.
+    if (!InputHolds(*device, kBlockReportBytes) ||
+        !OutputHolds(*device, kBlockRequestReportBytes)) {
+        return Fail();
+    }
     Buffer buffer;
     buffer.fill(0);
     buffer[0] = kReportBlockRequest;
@@ -186,6 +233,8 @@
     if (!SendCommand(*device, buffer)) return false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!GetInput(*device, buffer, kReportBlock)) return false;
+        // The reply of another report holds no samples; it uses one attempt as well.
+        if (buffer[0] != kReportBlock) continue;
         const auto first = buffer.begin() + 1;
         // A reply whose 60 sample bytes are all 0xFF counts as not ready and uses one attempt.
         const bool notReady =
@@ -194,7 +243,8 @@
         std::copy(first, first + kSampleBlockBytes, out.begin());
         return true;
     }
-    // After kAttempts not-ready replies the exchange fails and the link is closed.
+    // After kAttempts replies that were not ready or belonged to another report the exchange
+    // fails and the link is closed.
     return Fail();
 }
 
